The scripted media player in the review and playback tests ignores being woken, and no test covers what follows when the application is suspended with a clip on the screen. The playback screen is meant to close then and give the shared player back, so a break there would go unnoticed. Please cover this for a clip that is running, a paused clip, and a clip started from its capture review, which must come back and still react to the camera key. The real player should be checked as well, from its wake-up to the closed screen.

The gap starts in ScriptedPlayer. Its wake() override has an empty body, so a wake-up that reaches the scripted player leaves no trace at all. A test can neither see that the player was woken nor continue from there. The stop() override directly below it does act, because it calls removeMediaPlayerWindow(), so wake() is the weak spot of this pair.

The rest of the program gives wake() a definite meaning. UI_Manager::wakeMediaPlayer() exists for the moment when the application is suspended, and PlayerListener::onPopVideoPlayer() is how a woken player asks for the clip to be closed. VideoPlaybackState promises to pop itself on that request, just as it does when a clip ends. That is a different route through the listener from onPlayMediaEnd(), so a test of the clip's end says nothing about it.

My first step is to let the scripted player count its wake-ups. A new integer next to removals, starting at 0, is enough, and wake() only increments it. This follows the way the class already keeps plain public counters and flags that tests read directly.

The obvious alternative is to have wake() call listener->onPopVideoPlayer() itself. I decide against that because the request makes the screen close, and closing probably releases the last reference to the player. The player could then be deleted while its own wake() is still running and while the UI manager is still inside its call. The real player has a wake event, so its request probably arrives in a later pass of the event thread, and a scripted player that answers at once would create a situation that the program does not have.

So the two steps belong in a fixture method, wakeScriptedPlayer(), which makes them one after the other. It first wakes the player through the UI manager on the event thread, then checks the count, and then sends the close request in a second call on the event thread. Three tests need this sequence, so a shared method keeps its order in one place. The method also asserts that a player exists and that a listener is registered, so a missing one gives a clear failure and not a null dereference.

Take the clip \a.3gp, opened and pushed in a playback screen. With the empty wake(), waking the player changes none of its fields: running stays true, and a test has nothing to compare. With the counter, the method reads wakes as 0, wakes the player and requires 1. If the UI manager did not pass the call on, the count would stay at 0 and the assertion would stop the method before any close request is sent. The wait for the bottom screen would then fail too, so the fault cannot hide.

For a running clip, the test pins down two results: the bottom screen is on top again, and s_alive returns to 0. The second matters as much as the first, because a screen that closes but keeps its reference would leave the shared player in existence. Both checks go through eventually(), since the screen may answer the request through an event and the state manager deletes a removed screen later on the event thread.

The paused clip deserves its own case. A touch pauses it, the player is no longer running, and the corners change to 1 and 9. A playback screen that took the close request only while the clip runs would pass the first test and still stay up here. The test therefore confirms the paused state through both running and the corner buttons before it wakes the player, and then expects the same two results as for the running clip.

The third case starts from a capture review for \My Documents\MOV_0001.3gp with 1 as its last argument, which marks a clip. The review opens the playback through onDialogResult(), and after the wake-up the review itself has to be on top, not the screen below it. I then send a press and a release of the half-press key and expect the bottom screen. A check of the top pointer alone would miss a review that is back on the stack but no longer reacts to input.

The scripted cases leave one link open, because the fixture method sends the close request on the player's behalf. A fourth test therefore uses RealPlayback, where the factory makes a MediaPlayerObj. It plays the h264-aac.mp4 seed, requires the Playing state, and then only calls wakeMediaPlayer(). Everything after that has to come from the program: the player's own event, its call to the listener, the closing screen and the released reference.

In that test I have to be sure that the wake-up closes the screen and not the end of the clip. The test never calls advance(), so the manual device clock stands still and the clip cannot reach its end. It also never calls deliverGraphMessages(), so a completion message from the graph would not be passed on either. The final check uses hasMediaPlayer(), because ScriptedPlayer's s_alive does not count a MediaPlayerObj. The clip goes into its own file, woken.mp4, written below the device root in the same way as broken.3gp.

I leave two situations out. A playback screen that lies under another screen probably has no listener on its player, so there is nobody to receive the request, and the fixture method would rightly refuse to go on. A clip in the failed state may or may not count as a clip that is up when the player is woken, and I would have to check that before fixing an expectation. The cases I do cover rest on behaviour that the program states clearly. Nothing in the existing checks has to change, since the counter is new and wake() still touches no other field.

@@ -96,7 +96,9 @@
     hasGraph = running = false;
     return true;
   }
-  void wake() override {}
+  // Only counted. The close request that follows a wake-up comes from wakeScriptedPlayer, since the
+  // player may be deleted while its listener handles the request.
+  void wake() override { ++wakes; }
   void stop() override { removeMediaPlayerWindow(); }
 
   std::vector<std::u16string> opened;
@@ -105,6 +107,7 @@
   bool running = false;
   bool visible = true;
   int removals = 0;
+  int wakes = 0;
   LONGLONG at = 0;
 };
 ScriptedPlayer* ScriptedPlayer::s_last = nullptr;
@@ -165,6 +168,18 @@
     UINT top = 0, bottom = 0;
     onEventThread([&] { KeyManager::instance()->getCornerButtons(&top, &bottom); });
     return {top, bottom};
+  }
+  // Wakes the scripted player through the UI manager, as happens when the application is suspended,
+  // and then asks its listener to close. The request is a second call on the event thread, so the
+  // wake-up is over before the screen can let the player go.
+  void wakeScriptedPlayer() {
+    ScriptedPlayer* player = ScriptedPlayer::s_last;
+    ASSERT_NE(player, nullptr);
+    const int before = player->wakes;
+    onEventThread([] { UI_Manager::instance()->wakeMediaPlayer(); });
+    ASSERT_EQ(player->wakes, before + 1);
+    ASSERT_NE(player->listener, nullptr);
+    onEventThread([&] { player->listener->onPopVideoPlayer(); });
   }
   // Takes a picture with the photo screen and lets the camera save it.
   PhotoState* shoot() {
@@ -409,6 +424,29 @@
   EXPECT_TRUE(eventually([] { return ScriptedPlayer::s_alive == 0; })) << "the last reference deletes the player";
 }
 
+TEST_F(ReviewStates, AWokenPlayerClosesThePlaybackBeforeTheEndOfTheClip) {
+  VideoPlaybackState* playback = new VideoPlaybackState();
+  ASSERT_EQ(playback->open(u"\\a.3gp"), 1u);
+  push(playback);
+  EXPECT_TRUE(ScriptedPlayer::s_last->running);
+  wakeScriptedPlayer();
+  EXPECT_TRUE(eventually([&] { return StateManager::GetInstance()->GetTopState() == bottom; }));
+  EXPECT_TRUE(eventually([] { return ScriptedPlayer::s_alive == 0; })) << "the closed screen kept the player";
+}
+
+TEST_F(ReviewStates, AWokenPlayerReturnsToTheReviewThatStartedTheClip) {
+  CaptureReviewState* review = new CaptureReviewState(nullptr, u"\\My Documents\\MOV_0001.3gp", 1);
+  push(review);
+  onEventThread([&] { review->onDialogResult(0, -1, -1); });
+  ASSERT_NE(dynamic_cast<VideoPlaybackState*>(top()), nullptr);
+  wakeScriptedPlayer();
+  EXPECT_TRUE(eventually([&] { return StateManager::GetInstance()->GetTopState() == review; }));
+  // The review is not only back on top but still takes the camera key.
+  keyOn(review, CaptureReviewState::kKeyHalfPress, 'd');
+  keyOn(review, CaptureReviewState::kKeyHalfPress, 'u');
+  EXPECT_EQ(top(), bottom);
+}
+
 TEST_F(ReviewStates, ANullPathIsNotOpened) {
   // A local object works because it is not pushed; screens given to the stack are made with new,
   // as the stack deletes them.
@@ -428,6 +466,19 @@
   onEventThread([&] { playback->onTouchDown(400, 240); });
   EXPECT_TRUE(ScriptedPlayer::s_last->running);
   EXPECT_EQ(corners(), std::make_pair(0u, 0u));
+}
+
+TEST_F(ReviewStates, AWokenPlayerClosesAPausedPlaybackToo) {
+  VideoPlaybackState* playback = new VideoPlaybackState();
+  playback->open(u"\\a.3gp");
+  push(playback);
+  onEventThread([&] { playback->onTouchDown(400, 240); });
+  // Makes sure that the clip is paused when the wake-up comes.
+  EXPECT_FALSE(ScriptedPlayer::s_last->running);
+  EXPECT_EQ(corners(), std::make_pair(1u, 9u));
+  wakeScriptedPlayer();
+  EXPECT_TRUE(eventually([&] { return StateManager::GetInstance()->GetTopState() == bottom; }));
+  EXPECT_TRUE(eventually([] { return ScriptedPlayer::s_alive == 0; }));
 }
 
 TEST_F(ReviewStates, AKeyReleasedWithoutItsPressInThisScreenIsNotHandled) {
@@ -649,6 +700,19 @@
   EXPECT_TRUE(eventually([] { return !UI_Manager::instance()->hasMediaPlayer(); })) << "the last reference went";
 }
 
+TEST_F(RealPlayback, WakingThePlayerClosesTheScreenWhileTheClipPlays) {
+  const std::string clip = seed("playback/h264-aac.mp4");
+  ASSERT_FALSE(clip.empty());
+  uitest::writeFile((platform::deviceRoot() / "root" / "My Documents" / "woken.mp4").string(), clip);
+  VideoPlaybackState* playback = play(u"\\My Documents\\woken.mp4");
+  ASSERT_EQ(query<DWORD>([&] { return playback->player()->playState(); }), DWORD{VideoPlayer::Playing});
+  // The device clock stands still and no graph message is delivered here, so the end of the clip
+  // cannot be what closes the screen.
+  onEventThread([] { UI_Manager::instance()->wakeMediaPlayer(); });
+  EXPECT_TRUE(eventually([&] { return StateManager::GetInstance()->GetTopState() == bottom; }));
+  EXPECT_TRUE(eventually([] { return !UI_Manager::instance()->hasMediaPlayer(); })) << "the last reference went";
+}
+
 TEST_F(RealPlayback, ABrokenClipShowsTheErrorPictureAndOnlyTheCloseButton) {
   std::string broken = seed("playback/camera-mpeg4.3gp");
   // Makes sure that the cut below shortens the clip; resize would pad a smaller string with zero
